The Straighten tool says too little when it cannot do what the user asked. Pressing on an unsuitable layer asks for a Bitmap Layer, although camera-raw layers work too, and does not say what is wrong with the current one. A typed angle on such a layer, or a layer change during a drag, passes without a word. Committing then discards the angle silently, and auto-crop can be skipped silently on a very thin canvas. In each of these cases the user should get a status tip that gives the reason. A drag should also end once its layer can no longer be turned.

The only message here today is the one in `mousePressed`: "Please select a Bitmap Layer to straighten". It is incomplete, because the tool also turns camera-raw layers, and it is the same whether the project has no current layer or the current layer is text. A user who has just clicked on a Text Layer learns neither that text is the obstacle nor that a raw layer would do.

The worse gap is in `apply`. When `isEligible` refuses the project, the present code resets `m_angle`, emits `angleChanged`, refreshes and returns. The angle field jumps back to zero and nothing explains why. Return, the Accept button and a switch of tool all lead to this function, so a user can lose a pending angle simply by picking another tool.

A pending angle can meet an unsuitable layer in two ways. `setAngle` checks only that the value is finite and different, so a typed angle is stored whatever the current layer is. The current layer can also change after a drag, or even during one, because `mouseMoved` checks only `m_dragging` and the pressure before it computes a new angle.

Take a Text Layer and `setAngle(0.3f)` followed by `accept()`. Today the angle becomes 0.3, then silently returns to 0. With the change, `setAngle` shows "A Text Layer cannot be straightened. Please select a Bitmap Layer or a Camera Raw Layer to straighten". `accept()` then still resets the angle to 0, but shows "The angle of 17.2 degrees was not applied." followed by the same two sentences.

The press, the typed angle, the drag and the commit all need the same explanation, so I want one place that produces it. I put small functions in an anonymous namespace at the top of the source file, since they need only the project and its current layer and do not belong in the class interface. One picks the sentence for the layer kind, and another adds the advice about what to select. Each layer kind gets a complete sentence instead of a kind name inserted into a template, because inserted nouns translate badly in languages with gender or case.

I considered making `setAngle` refuse the value outright, as the press does. That would change what the property does: today a user can type an angle first and then select the bitmap layer it is meant for. I keep that, so the value is still stored, signalled and refreshed as before, and the tip is an addition. It appears only for a nonzero angle and only while the tool has a project. Returning the field to zero asks for nothing, and an inactive tool has no layer to judge.

For the drag, I treat an unsuitable layer as a second reason to end it. The clean-up is the one the release already performs: clear `m_dragging`, call `dropLevel`, refresh. Sharing that branch keeps the two endings identical except for the tip. A normal release stays quiet even if the layer is unsuitable at that moment, because the commit reports it anyway. Further moves then return at the `m_dragging` check, so the tip is not repeated for every pointer event.

When a drag ends this way, the angle keeps the value of the last accepted move. Going back to the angle at the press would also be defensible, but it would throw away work the user may still want after reselecting the right layer. Keeping it also matches the typed angle, which waits for a suitable layer in the same way. If no suitable layer is selected before the commit, the new message in `apply` says that the angle was not applied.

The auto-crop case is quieter. `apply` passes the result of `inscribedRect` straight to `RotateLayerCommand`, without looking at whether it is empty. From the command's class I know that it crops the canvas only when auto-crop is set and the region is not empty. An empty region therefore turns the layer and leaves the canvas at its full size, although the user has auto-crop switched on.

That happens on thin canvases. For 1000 x 10 at 0.2 radians, the largest rectangle with the canvas's proportions is about 0.48 pixels high, which truncates to no rows. Today the commit goes through and the missing crop has to be noticed by eye. With the change the same command runs, and the tip reads "The canvas is too thin to crop at 11.5 degrees, so only the layer is turned". For 100 x 100 at pi/4 the rectangle runs from (14, 14) to (83, 83), so the crop happens and no tip appears.

I do not turn that case into a refusal. The turn itself is valid, and blocking it would take away a result that users get today. For the same reason I use `showStatusTip` there and `showErrorTip` where the angle is lost. The crop tip goes out just before `runCommand`, so that a message from the command itself, if it has one to give, replaces it and is not hidden by it. Whether `runCommand` clears the tip on success still has to be checked.

The messages give the angle in degrees with one decimal, converted by `qRadiansToDegrees`, because radians mean little to someone reading a status tip. In `apply` the text uses the local `angle`, which is read before `m_angle` is reset, so it names the value that was lost and not zero. The tip follows the signal and the refresh, so the visible state is already settled when the explanation arrives. `showErrorTip` is already called without a guard in the press, so I expect it to tolerate a missing main window, but that is worth confirming for the commit path.

Tests should pin down the texts and the state together. A press on a Text Layer and a press without a current layer should give different reasons, and both should mention Camera Raw. `setAngle(0.3f)` on a Text Layer should leave the angle at 0.3 and show a tip, and `accept()` should bring it to 0 and name 17.2 degrees. A drag whose layer becomes unsuitable should show one tip and ignore later moves, while an ordinary release should show none.

For the crop, a 1000 x 10 canvas at 0.2 radians should keep its size, have its layer turned and show the tip, and the same commit with auto-crop off should show none. Any test that compares the old press text exactly would need the new wording, although the new text still contains "Please select a Bitmap Layer". Translations of the old text no longer match either, so the new strings appear in the source language until the catalogues are updated.

@@ -5,7 +5,8 @@
  * preview steps can sample it. dropLevel frees it under the project mutex at the release or on a
  * tool switch. apply resets the angle and hands a RotateLayerCommand to the main window; with
  * auto-crop the command also carries the inscribed rectangle. Deactivation commits any pending
- * angle; activation discards it.
+ * angle; activation discards it. A layer that cannot be turned is refused with a tip that gives the
+ * reason, and an angle or a crop that is lost at the commit is reported in the same way.
  */
 #include "tools/StraightenTool.h"
 
@@ -27,9 +28,47 @@
 
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtMath>
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Why the layer cannot be turned. Each kind has a whole sentence of its own, so that translations
+// need not fit a noun into a template.
+QString refusalReason(const Layer* layer)
+{
+    if (!layer) return QCoreApplication::translate("StraightenTool", "No layer is selected");
+    switch (layer->layerType()) {
+    case Layer::LayerType_Vector:
+        return QCoreApplication::translate("StraightenTool", "A Vector Layer cannot be straightened");
+    case Layer::LayerType_Text:
+        return QCoreApplication::translate("StraightenTool", "A Text Layer cannot be straightened");
+    case Layer::LayerType_Adjustment:
+        return QCoreApplication::translate("StraightenTool", "An Adjustment Layer cannot be straightened");
+    case Layer::LayerType_Group:
+        return QCoreApplication::translate("StraightenTool", "A Layer Group cannot be straightened");
+    default:
+        return QCoreApplication::translate("StraightenTool", "This layer cannot be straightened");
+    }
+}
+
+// The reason and what to do about it, for a project that isEligible has refused.
+QString refusalText(Project* project)
+{
+    return QCoreApplication::translate("StraightenTool",
+                                       "%1. Please select a Bitmap Layer or a Camera Raw Layer to straighten")
+        .arg(refusalReason(project ? project->currentLayer() : nullptr));
+}
+
+// An angle in radians as degrees with one decimal, for the tips.
+QString degreesText(float angle)
+{
+    return QString::number(qRadiansToDegrees(double(angle)), 'f', 1);
+}
+
+} // namespace
 
 StraightenTool::StraightenTool(QObject* parent) : Tool(parent)
 {
@@ -59,6 +98,10 @@
     m_angle.store(angle);
     Q_EMIT angleChanged();
     refresh(project());
+    // The angle is kept, as a suitable layer may still be selected before the commit. Until then it
+    // has nothing to turn, so the reason is shown at once.
+    Project* current = project();
+    if (angle != 0.0f && current && !isEligible(current)) showErrorTip(refusalText(current));
 }
 
 void StraightenTool::setAutoCrop(bool autoCrop)
@@ -83,7 +126,8 @@
 // g is the height of the largest centred rectangle with the canvas's W:H proportions inside the
 // turned canvas. The two terms bound it by the turned width and the turned height. For 100 x 100
 // at pi/4, s = k ≈ 0.7071 and both terms give ≈ 70.71. Then top = left = trunc(14.64) = 14, and
-// the rectangle is (14, 14) to (83, 83). At angle 0 the result is the whole canvas.
+// the rectangle is (14, 14) to (83, 83). At angle 0 the result is the whole canvas. A canvas too thin
+// for the angle gives an empty rectangle: for 1000 x 10 at 0.2 radians, g ≈ 0.48 truncates to no rows.
 QRect StraightenTool::inscribedRect(int width, int height, float angle)
 {
     if (width <= 0 || height <= 0 || !std::isfinite(angle)) return QRect();
@@ -116,8 +160,8 @@
     refresh(project());
 }
 
-// A zero angle commits nothing. If the layer is no longer eligible, the angle is dropped and the
-// view refreshed.
+// A zero angle commits nothing. If the layer is not eligible, the angle is dropped, the view
+// refreshed and the loss reported with its reason.
 void StraightenTool::apply(Project* project)
 {
     const float angle = m_angle.load();
@@ -126,18 +170,27 @@
         m_angle.store(0.0f);
         Q_EMIT angleChanged();
         refresh(project);
+        // A switch of tool comes here too, so the tip also says what was lost.
+        showErrorTip(QCoreApplication::translate("StraightenTool", "The angle of %1 degrees was not applied. %2")
+                         .arg(degreesText(angle), refusalText(project)));
         return;
     }
     const QRect canvas = canvasRect(project);
     // The crop rectangle is computed from the canvas size at commit time.
-    HistoryCommand* command = m_autoCrop
-                                  ? new RotateLayerCommand(inscribedRect(canvas.width(), canvas.height(), angle), angle)
-                                  : new RotateLayerCommand(angle);
+    const QRect crop = m_autoCrop ? inscribedRect(canvas.width(), canvas.height(), angle) : QRect();
+    // With an empty rectangle the command turns the layer and leaves the canvas as it is.
+    const bool cropSkipped = m_autoCrop && crop.isEmpty();
+    HistoryCommand* command = m_autoCrop ? new RotateLayerCommand(crop, angle) : new RotateLayerCommand(angle);
     // The angle is reset before the command runs, so the preview stops turning the layer that the
     // command now turns. The second refresh shows the result.
     m_angle.store(0.0f);
     Q_EMIT angleChanged();
     refresh(project);
+    // Shown before the command runs, so that a message of the command itself replaces it.
+    if (cropSkipped)
+        showStatusTip(QCoreApplication::translate(
+                          "StraightenTool", "The canvas is too thin to crop at %1 degrees, so only the layer is turned")
+                          .arg(degreesText(angle)));
     if (mainWindow)
         mainWindow->runCommand(command, this);
     else
@@ -254,7 +307,7 @@
 void StraightenTool::mousePressed(ImageCanvas* canvas, Project* project, const Vec2f& pos, float)
 {
     if (!isEligible(project)) {
-        showErrorTip(QCoreApplication::translate("StraightenTool", "Please select a Bitmap Layer to straighten"));
+        showErrorTip(refusalText(project));
         return;
     }
     // The canvas rect passed to viewCentre is made inclusive so that it matches visibleImageRect.
@@ -272,12 +325,15 @@
 void StraightenTool::mouseMoved(ImageCanvas*, Project* project, const Vec2f& pos, float pressure)
 {
     if (!m_dragging) return;
-    // A pressure that is zero or NaN ends the drag.
-    if (!(pressure > 0.0f)) {
+    // A pressure that is zero or NaN ends the drag. So does a current layer that can no longer be
+    // turned; the angle then stays as the last move left it.
+    const bool released = !(pressure > 0.0f);
+    if (released || !isEligible(project)) {
         m_dragging = false;
         dropLevel(project);
         // The view goes back to the full-resolution sampling.
         refresh(project);
+        if (!released) showErrorTip(refusalText(project));
         return;
     }
     // For example, a start angle of 0.1, a press at 0 and a pointer now at 0.5 radians give 0.6.
